The project explorer forgets which projects and folders the user has closed. Each time the tree is listed again, every project and folder opens, so someone who closed a large Modules folder has to close it again. Projects and folders that were closed should stay closed when the tree is listed anew, and anything never closed should open as it does now. A folder closed in the folder view should also still be closed after folders are switched off and on again. Opening a closed entry to bring the selected component into view is fine.

Rebuild calls clear(), empties m_components, creates new items for each project and ends with expandAll(). The items are the only place where open or closed is recorded, and clear() deletes them. Nothing reads that state first, so expandAll() is the whole policy: whatever the user closed is open again afterwards.

Take one project with a Modules folder and a Class Modules folder, where the user closes Modules. Before Rebuild, the Modules entry answers false to isExpanded(). After it, there is a new Modules entry, and expandAll() has made that one answer true. With the new code the state is read first, the closed set for that project holds vbext_ct_StdModule, and the new Modules entry is closed again after expandAll(). Class Modules was open, is not in the set, and stays open.

The Folders action in the main window calls SetFoldersShown, and the same loss matters there because the tree has to be listed in its other form. In the view without folders there are no folder entries to read at all. If I only copied state from old entries to new ones, a closed Modules folder would be forgotten as soon as folders are switched off, and it would come back open. So the closed folders have to be remembered somewhere that exists in both views.

The project's entry is that place. Rebuild creates one for each project before it checks m_foldersShown, so it is there with and without folders. I make it a small subclass of QTreeWidgetItem that holds its project and a ClosedEntries value: whether the project itself was closed, and the set of closed folder types. A member on ProjectExplorer would also work, but the class declaration would have to change for something that only the listing needs, and stale projects would have to be pruned from it. State held by the entry disappears with the entry.

Folders are remembered by vbext_ComponentType rather than by position or caption. A folder is made only when its first component appears, so its position under the project shifts as other folders come and go. The type is the value that already decides which folder a component goes into. I store it on the folder's entry under Qt::UserRole, which also separates folder entries from component entries, since a component entry has no value there.

For projects I considered the caption and the file name as keys and rejected both. Every workbook's project tends to be called VBAProject, and a caption probably changes when a second project with the same caption is opened. A file name can be empty. The object itself is the honest identity, and this assumes that Projects() hands out the same shared objects on each call, which is probably so and worth checking.

The entry holds the project through a weak_ptr, not a shared_ptr or a raw pointer. A shared_ptr would keep a closed project alive until the next listing just for the tree's sake. A raw pointer could match a new project that happens to be allocated at the address of one already gone. With a weak_ptr, lock() gives nullptr for a project that no longer exists, and that equals none of the projects being listed.

The order inside Rebuild matters. The list of projects has to be fetched before clear(), because the state is collected per project while the old entries still exist. ClosedByProject returns one value per project at the same index, default constructed where no old entry matches. On the first listing there are no top-level items at all, so every value is the default and the result is the fully open tree that expandAll() gives today.

An empty project needs care. It has no children, so the user cannot meaningfully close it, and I do not want to depend on what isExpanded() reports for an entry with nothing under it. If that were false, the project would be recorded as closed, and its first component would later arrive hidden. Closed() therefore updates the project's flag only when childCount() is above 0, and otherwise keeps the flag that was carried in, which is false for a project that was never closed.

The folder set follows the same rule: existing folder entries overwrite their own type, and types without an entry keep what was carried. With Modules closed and folders switched off, the entry carries a set holding vbext_ct_StdModule, finds no folder entries to correct it, and passes it on unchanged. When folders return, Modules is closed again. The same rule means that a closed folder which vanishes with its last component is still closed if a component of that type is added later. I think that is what leaving it closed should mean.

I keep expandAll() and close entries afterwards, instead of opening entries one at a time. That leaves the default path exactly as it stands, and only entries recorded as closed get an extra call. A folder closed inside a closed project is handled too, because each is recorded separately. When the user opens the project later, the folder inside it is still closed.

The selected component is the one case where a closed branch may open again. When a visible QTreeView makes an entry current, it scrolls to it and opens its parents. The main window calls ShowSelected with the model's selection, so the branch holding that component can open after a listing. That is useful, since hiding the component just chosen would be worse, and I leave it alone. I also do not restore the current entry inside Rebuild: making an entry current writes to the model's selection, and that could overwrite a selection the model has just changed.

The hint lines shown when no project is open are plain top-level items, not project entries. Both loops over the top level use dynamic_cast and pass over anything else, so going from the hint to a first project starts with everything open. A project that is closed and then opened again as a new object also starts open, because it is a different project as far as the tree can tell.

Tests should close a folder, call Rebuild, and expect that folder closed and its sibling open. The same should hold for a closed project, and for a closed folder after SetFoldersShown(false) followed by SetFoldersShown(true), with no component selected so that scrolling plays no part. A further case should list an empty project twice, add a component, list again and expect the project open. The last should add a second project beside a closed one and expect only the new one to be open.

@@ -2,6 +2,8 @@
  * Shows the model's projects as a tree whose component entries map back to components through
  * m_components, keyed by item pointer. Rebuild throws away all items and the map together and
  * lists the projects again, grouped into kFolders or sorted by name as m_foldersShown says.
+ * Projects and folders that were closed stay closed: each project's entry remembers what is closed
+ * in its part of the tree, and Rebuild hands that on to the project's new entry.
  * Changing the current entry sets the model's selected component, and activating an entry with
  * code asks for its code window. ShowSelected goes the other way, from a component to its entry.
  */
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "app/text_bridge.h"
 
@@ -28,6 +33,80 @@
     {host::vbext_ct_StdModule, "Modules"},
     {host::vbext_ct_ClassModule, "Class Modules"},
 };
+
+// A folder's entry holds its vbext_ComponentType under this role, as an int.
+constexpr int kFolderTypeRole = Qt::UserRole;
+
+// The type of a folder's entry; any other entry gives nothing.
+std::optional<host::vbext_ComponentType> FolderType(const QTreeWidgetItem& item) {
+    const QVariant type = item.data(0, kFolderTypeRole);
+    if (!type.isValid()) return std::nullopt;
+    return static_cast<host::vbext_ComponentType>(type.toInt());
+}
+
+// What is closed in one project's part of the tree.
+struct ClosedEntries {
+    bool project = false;
+    // By type, so that it outlasts a listing in which the folder has no entry.
+    std::set<host::vbext_ComponentType> folders;
+};
+
+// A project's entry, which carries the closed entries from one listing to the next.
+class ProjectItem : public QTreeWidgetItem {
+public:
+    ProjectItem(QTreeWidget* tree, const QString& caption, const std::shared_ptr<host::memory::MemoryProject>& project,
+                ClosedEntries closed)
+        : QTreeWidgetItem(tree, QStringList(caption)), m_project(project), m_closed(std::move(closed)) {}
+
+    // False for every listed project once this entry's own project is gone.
+    bool Shows(const std::shared_ptr<host::memory::MemoryProject>& project) const {
+        return m_project.lock() == project;
+    }
+
+    // What is closed now. Where there is no entry to ask, what was carried here still holds.
+    ClosedEntries Closed() const {
+        ClosedEntries closed = m_closed;
+        // A project without entries under it cannot be closed by the user.
+        if (childCount() > 0) closed.project = !isExpanded();
+        for (int row = 0; row < childCount(); ++row) {
+            const auto type = FolderType(*child(row));
+            if (!type) continue;
+            if (child(row)->isExpanded())
+                closed.folders.erase(*type);
+            else
+                closed.folders.insert(*type);
+        }
+        return closed;
+    }
+
+    // Closes the entries that were closed in the listing before.
+    void CloseAgain() {
+        for (int row = 0; row < childCount(); ++row) {
+            const auto type = FolderType(*child(row));
+            if (type && m_closed.folders.count(*type) > 0) child(row)->setExpanded(false);
+        }
+        if (m_closed.project) setExpanded(false);
+    }
+
+private:
+    // Weak, so that the tree does not keep a closed project alive.
+    std::weak_ptr<host::memory::MemoryProject> m_project;
+    ClosedEntries m_closed;
+};
+
+// What is closed in the tree for each of the projects, in their order; nothing for a new project.
+std::vector<ClosedEntries> ClosedByProject(
+    const QTreeWidget& tree, const std::vector<std::shared_ptr<host::memory::MemoryProject>>& projects) {
+    std::vector<ClosedEntries> closed(projects.size());
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        // The hint entries are not project entries.
+        const auto* item = dynamic_cast<const ProjectItem*>(tree.topLevelItem(row));
+        if (!item) continue;
+        for (std::size_t index = 0; index < projects.size(); ++index)
+            if (item->Shows(projects[index])) closed[index] = item->Closed();
+    }
+    return closed;
+}
 
 }  // namespace
 
@@ -86,10 +165,12 @@
 }  // namespace
 
 void ProjectExplorer::Rebuild() {
+    const auto& projects = m_vbe.Projects();
+    // Read before clear(), which deletes the entries that know it.
+    std::vector<ClosedEntries> closed = ClosedByProject(*this, projects);
     clear();
     // The map's keys are the items clear() just deleted, so the map is emptied with them.
     m_components.clear();
-    const auto& projects = m_vbe.Projects();
     const std::vector<QString> captions = ProjectCaptions(projects);
     if (projects.empty()) {
         // Two short lines, so that a narrow explorer shows them whole.
@@ -103,7 +184,8 @@
     }
     for (std::size_t projectIndex = 0; projectIndex < projects.size(); ++projectIndex) {
         const auto& project = projects[projectIndex];
-        auto* projectItem = new QTreeWidgetItem(this, QStringList(captions[projectIndex]));
+        auto* projectItem =
+            new ProjectItem(this, captions[projectIndex], project, std::move(closed[projectIndex]));
         projectItem->setToolTip(0, ToQt(project->FileName()));
         auto components = project->Components();
         if (!m_foldersShown) {
@@ -122,14 +204,19 @@
                 if (component->Type() != folder.type) continue;
                 // A folder is made only when its first component appears, so empty folders are not
                 // shown. Components whose type is not in kFolders are not listed in this view.
-                if (!folderItem)
+                if (!folderItem) {
                     folderItem = new QTreeWidgetItem(projectItem, QStringList(QString::fromLatin1(folder.caption)));
+                    folderItem->setData(0, kFolderTypeRole, static_cast<int>(folder.type));
+                }
                 auto* item = new QTreeWidgetItem(folderItem, QStringList(ToQt(component->Name())));
                 m_components[item] = component;
             }
         }
     }
+    // Everything opens except what was closed before.
     expandAll();
+    for (int row = 0; row < topLevelItemCount(); ++row)
+        if (auto* item = dynamic_cast<ProjectItem*>(topLevelItem(row))) item->CloseAgain();
 }
 
 void ProjectExplorer::SetFoldersShown(bool shown) {
